Make the Windows crash dumps more useful and trustworthy. Today an unhandled exception gets only the smallest kind of minidump, which lists neither the modules unloaded before the crash nor the data that the stacks point to. As most crashes come from plug-ins, that is often what one needs to find the cause. The dump should carry this detail, plus thread information, where the installed DbgHelp and the disk allow it, and fall back to less detail where they do not. If no dump can be written, no broken .mdmp file should stay behind. Exit code and file name stay unchanged.

`WriteDump` makes one call to `writeDump` with `MiniDumpNormal` and ignores the result. That one call carries both weaknesses. The type is the plainest one that DbgHelp offers, and a failure of the call goes unnoticed, because the next statement simply closes the file.

The plain type is a poor match for this process. The scan server loads plug-ins, and a crash usually happens in one of them. `MiniDumpNormal` records the stacks and the loaded modules, but not the objects that pointers on those stacks refer to, nor the modules that have already been unloaded. A typical plug-in fault is a callback or thread that still runs after its library is gone. In such a dump the faulting address belongs to no module, and nothing says which library used to be there. `MiniDumpWithUnloadedModules` answers that question, `MiniDumpWithIndirectlyReferencedMemory` adds the data near the stack pointers, and `MiniDumpWithThreadInfo` adds times and start addresses for each thread.

I can't simply replace the constant with these three flags. DbgHelp is the copy found on the machine that crashed, and `MiniDumpWriteDump` fails when it gets a flag that it doesn't know. A single richer call could therefore turn a machine that produces a small dump today into one that produces none. So I want an ordered table, `kDumpTypes`: first all three flags, then the two without thread information, and finally `MiniDumpNormal`. The last entry is exactly the present type, which keeps today's result as the floor. Choosing by the DbgHelp version would be an alternative, but it needs a version query inside a crashing process and would not help when the richer dump fails for another reason, such as a full disk. Trying the call and reading its result covers both causes.

I leave out the full-memory type and the one that includes data segments. With several plug-in libraries loaded they could make files far larger than anyone wants to send, and the three chosen flags already address the questions above. The extra memory does mean that a dump may hold more of the process's data than before, but it remains limited to what the stacks refer to.

Several attempts on one open file need care. A failed attempt may leave bytes behind and the file pointer somewhere after them. If the richer attempt wrote 300 KB before the disk filled up and the plain dump then needs 80 KB, the stale 300 KB would still occupy the space and would also trail the good dump. `ClearDumpFile` therefore moves the pointer to the start with `SetFilePointerEx` and cuts the file there with `SetEndOfFile` before every attempt. On the first attempt this changes nothing, as the file has just been opened for the dump, and one path for all attempts is simpler than a special case. If clearing fails, I treat the dump as failed, since anything written after that could be mixed with old bytes.

Take a crash on 5 March 2024 at 14:07:09 with the base name `ScanServer-x64`. The file is `ScanServer-x64-2024-03-05-14-07-09.mdmp` both now and afterwards. With the present code the type is always 0, the value of `MiniDumpNormal`. With the new code the first attempt uses 0x1060. If DbgHelp rejects the thread information flag, that call returns `FALSE`, the file is cleared, and the second attempt uses 0x60. Only when that fails too does the type become 0.

Now take the same crash on a disk where not even the plain dump fits. The present code closes the file and leaves it under its normal name, empty or cut short, where it looks like a valid dump until somebody opens it. In the new code `WriteMostDetailedDump` returns false after the third attempt, and `WriteDump` deletes `g_dumpPath`. The deletion has to come after `CloseHandle`, because our own handle does not share the file. It also happens before `CrashFilter` leaves `g_dumpLock`, so another crashing thread should not be able to change the path in between.

The filter's outcome is unaffected. `WriteDump` still returns nothing, and `CrashFilter` goes on to `TerminateProcess` with `kCrashExitCode` whether or not a dump was written, so a host still sees exit code 9. The comment above that call mentions only the empty folder as a case without a dump, so it has to name the failed write as well. The new code uses no heap of its own, which matters because the heap may be damaged at this point. The helpers also keep only a few small locals on the stack.

A test should crash the server with a dump folder set and check that there is one `.mdmp` file that opens as a minidump and contains an unloaded module list once a library has been unloaded. The fallback is easiest to pin down with a stand-in for `writeDump` that writes some bytes and fails for chosen types: failing for 0x1060 must leave a file holding only the 0x60 output, and failing for all three must leave no file.

@@ -3,7 +3,9 @@
  * InitializeCrashHandling must run before InstallCrashFilter, because the filter enters
  * g_dumpLock. The filter reads the folder and base name from DumpSettings and builds the file name
  * with FormatDumpPath into a static buffer, so it needs no heap. Threads that crash at the same
- * time write their dumps one at a time.
+ * time write their dumps one at a time. A dump is as detailed as the installed DbgHelp and the disk
+ * allow: the filter goes through kDumpTypes until one succeeds, and deletes the file when none
+ * does.
  */
 #include "crash/CrashFilter.h"
 
@@ -29,6 +31,38 @@
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
+/// What a dump may contain, most detailed first. Most crashes happen in a plug-in, so the data its
+/// stack points to and the modules unloaded before the crash help to find the cause. DbgHelp
+/// fails on a flag it does not know, hence the plainer types after the first.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithUnloadedModules |
+                               MiniDumpWithThreadInfo),
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithUnloadedModules),
+    MiniDumpNormal,
+};
+
+/// Empties the file and moves to its start, so an attempt keeps nothing of a failed one before it.
+bool ClearDumpFile(HANDLE file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+}
+
+/// Writes a dump of the first of kDumpTypes that succeeds. Returns false when none does; the file
+/// then holds no usable dump.
+bool WriteMostDetailedDump(MiniDumpWriteDumpFunction writeDump, HANDLE file,
+                           MINIDUMP_EXCEPTION_INFORMATION* information)
+{
+    for (const MINIDUMP_TYPE type : kDumpTypes) {
+        if (!ClearDumpFile(file))
+            return false;
+        if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, information, nullptr, nullptr))
+            return true;
+    }
+    return false;
+}
+
 void WriteDump(MiniDumpWriteDumpFunction writeDump, EXCEPTION_POINTERS* exception)
 {
     SYSTEMTIME now;
@@ -48,8 +82,12 @@
     information.ExceptionPointers = exception;
     // FALSE because the exception pointers lie in this process's own memory.
     information.ClientPointers = FALSE;
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr, nullptr);
+    const bool written = WriteMostDetailedDump(writeDump, file, &information);
     CloseHandle(file);
+    // A broken file would pass for a dump of this crash. It is deleted only after closing, because
+    // the handle does not share the file.
+    if (!written)
+        DeleteFileW(AsWide(g_dumpPath));
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception)
@@ -72,8 +110,8 @@
         WriteDump(writeDump, exception);
         LeaveCriticalSection(&g_dumpLock);
     }
-    // Also reached when the folder is empty: the process ends with the crash exit code and no
-    // dump.
+    // Also reached when the folder is empty or the dump could not be written: the process ends with
+    // the crash exit code and no dump.
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
